Two behaviours of the list pieces have no test. Lists built from a vector of items with neonPlateList are not exercised, so nothing pins where their dividers go, whether the given inset is respected, or what happens when the first item is dropped or the items change order. A NeonRow is also never switched on: a comment says isOn reaches only the icon, but the row beside it is off. Please cover both, including the palette of a glowing icon that is given none, so that a misplaced divider or a row lighting its text fails here.

The present tests check the list pieces through the node tree, but they leave out one way of building a list and one state of a row. neonPlateList turns a vector of items into rows on one plate, with a divider before every row but the first. The existing list test assembles its rows and its single divider by hand, so it says nothing about where neonPlateList puts a divider.

The second gap sits in the row test. The assertion that the icon is NeonInk::faint carries the comment "isOn reaches only the icon", but withIcon never sets isOn. The assertion therefore proves that a row is off by default, which is useful but is a different statement. A row that passed isOn on to its title as well would still satisfy it.

neonPlateList is a template that asks little of its items. Each item needs an id that can be default-constructed, compared and turned into a string with toString(). In the program that id is a Uuid, but a small struct around a std::string meets the same needs. I prefer the struct because ids such as "a" and "b" are fixed and readable, and the test then needs no Uuid header and no generated values.

I build each row through body() and give it an id, as the hand-written list test does, so that its frame can be found after layout. The row id is "row " followed by the item's id. I add the prefix because ForEach also identifies each item by its own key, and I do not know whether that key ends up on a node. With the prefix, a lookup of "row b" cannot land on the item's node by accident.

For three items in a harness 400 points wide, the geometry follows from constants that the tests already rely on: a row is 54 tall and a divider is 1. The rows should begin at 0, 55 and 110, and the dividers should lie at 54 and 109. The plate should be 54 + 1 + 54 + 1 + 54 = 164 tall. A divider before the first row as well would give three Rectangle nodes instead of two and move every row down by one point.

The inset needs more than one value. With 16 alone, a version of neonPlateList that ignored its argument and used NeonDivider's default would pass, because that default is also 16. The second value is 49, where a title starts after the icon column. There the first divider must be at x = 49, y = 54, with a width of 400 - 49 = 351.

The divider is decided by comparing each id with the first item's id. A tempting rewrite would compare something shown on screen instead, so I include two items that are both titled "Same" and have different ids. They must still give one divider, with the second row at 55. Under a comparison by title both rows would count as the first, and the divider would vanish.

The other case that matters is a list that changes while it is on screen. The view machinery keeps ForEach items by id, so a row that has been drawn with a divider above it can become the first row later. I start with items a, b and c, then set a root that holds only b and c. Row b must move to 0 and lose its divider, row c must be at 55, and the plate must shrink to 109.

I then swap the two remaining items, which puts c at 0 and b at 55, still with one divider. Last I keep only c, which leaves no divider and a plate of 54. These steps go through setRoot on the same Harness, followed by settle(), because a new harness for each list would never touch the update path. I leave out the empty list, since the size its plate should have is not stated anywhere that I could base a check on.

The plate is now checked in several tests, so its assertions belong in one helper: two RoundedRectangle nodes, and for the first of them a corner radius of 14, the fill Color::white(0.024) and the frame. The hand-written list test calls it too and keeps every check it has today. An ASSERT in a helper returns only from the helper, but that is enough, because its purpose there is to guard the access to plate[0].

For the row I compare two harnesses that differ only in isOn, both with the teal palette. The icon must be NeonPalette::teal.core when the row is on and NeonInk::faint when it is off, and the glow must be teal as well. For the title and the detail I compare font, foreground and frame between the two rows. This avoids writing down a detail colour, and it states the promise directly: switching a row on changes nothing about its text.

Equal colours would still miss a glow applied to the whole row, because a shadow is a node above what it modifies. I therefore also require that neither text has a ".shadow" ancestor, while the image does have one. The assertion on the plain icon row stays, with a comment that says what it really shows, and it gains a check that no shadow exists there.

Two smaller checks complete the picture. A lone row must draw neither a Rectangle nor a RoundedRectangle, since counting those kinds in a list only means something if the rows contribute none. An icon that is on and given no palette must use violet, which is the default declared for NeonIcon. The present icon test always passes teal when the icon is on, so a changed default would go unnoticed.

All of this is test code, so nothing in the program changes. The point most worth checking is that LazyVStack lays out every row outside a scroll view. I expect it does, and the longest list here is 164 points tall in a window of 300, so every row is in sight in any case. The file also names std::string and std::vector more often now, so it should include their headers itself.

@@ -1,4 +1,4 @@
-// Sections, lists, dividers, rows and icons, laid out and inspected.
+// Sections, lists (also those built from items), dividers, rows and icons, laid out and inspected.
 
 #include "design/neon_list.h"
 #include "platform/ui/harness.h"
@@ -6,6 +6,8 @@
 #include "fakes/test_world.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -14,15 +16,43 @@
 
 // Lays out the settings-style list pieces at fixed window sizes and checks their geometry and
 // colours through the node tree. The tests work from the outside in: a section's header and
-// content, single rows, dividers, a whole list on its plate, then the icon that rows embed. Test
-// content carries ids so that its frame can be found after layout, and other nodes are found by
-// kind or by the text as drawn. Most expected positions are written as sums of insets and gaps, so
-// they show which constant a failure comes from.
+// content, single rows, dividers, a whole list on its plate, lists built from items, then the icon
+// that rows embed. Test content carries ids so that its frame can be found after layout, and other
+// nodes are found by kind or by the text as drawn. Most expected positions are written as sums of
+// insets and gaps, so they show which constant a failure comes from.
 class NeonListTest : public test::WorldTest {};
 
 // Only a spacer below is added, none at the side, so views that fill their width still get the
 // full width of the harness while keeping their own height.
 View top(View v) { return VStack(0, {std::move(v), Spacer()}); }
+
+// An item as neonPlateList takes it. Its id offers what the function asks of a Uuid: a default
+// value, comparison and toString().
+struct ItemId {
+    std::string value;
+    std::string toString() const { return value; }
+    friend bool operator==(const ItemId&, const ItemId&) = default;
+};
+struct ListItem {
+    ItemId id;
+    std::string title;
+};
+
+// A list with one titled row per item; the row of item "a" is found under the id "row a".
+View itemList(const std::vector<ListItem>& items, double inset = 16) {
+    return neonPlateList(items, inset, [](const ListItem& item) {
+        return NeonRow{.title = item.title}.body().id("row " + item.id.value);
+    });
+}
+
+// One plate is two rounded rectangles, fill and outline, around the whole block.
+void expectOnePlate(Harness& h, Rect frame) {
+    std::vector<const Node*> plate = h.findAll("RoundedRectangle");
+    ASSERT_EQ(plate.size(), 2u);
+    EXPECT_EQ(*plate[0]->number("cornerRadius"), 14);
+    EXPECT_EQ(*plate[0]->color("fill"), Color::white(0.024));
+    EXPECT_EQ(plate[0]->frame(), frame);
+}
 
 TEST_F(NeonListTest, SectionShowsItsTitleInCapsWithCaptionAccessoryAndContentBelow) {
     Harness h(top(NeonSection{"Timer durations", "Applies to the next session.", Rectangle().fill(Color::white()).frame(60, 20).id("accessory"),
@@ -69,6 +99,9 @@
     EXPECT_EQ(title.property("font"), Property(Font::system(13.5, Weight::medium)));
     EXPECT_EQ(*title.color("foreground"), NeonInk::primary);
     EXPECT_NEAR(title.frame().midY(), 27, 0.5);
+    // Plate and dividers belong to the list; the list tests count these kinds and rely on it.
+    EXPECT_EQ(plain.find("RoundedRectangle"), nullptr);
+    EXPECT_EQ(plain.find("Rectangle"), nullptr);
 
     Harness withIcon(top(NeonRow{.icon = "bolt.fill", .title = "Sounds", .trailing = Rectangle().frame(34, 20).id("trailing")}), {400, 200});
     const Node& icon = withIcon.get("Image", "bolt");
@@ -78,7 +111,8 @@
     EXPECT_EQ(icon.ancestor(".frame")->frame().width, 20);
     EXPECT_EQ(withIcon.byText("Sounds").frame().x, 16 + 20 + 13);
     EXPECT_EQ(withIcon.byId("trailing").frame().maxX(), 400 - 16);
-    EXPECT_EQ(*icon.color("foreground"), NeonInk::faint);  // isOn reaches only the icon
+    EXPECT_EQ(*icon.color("foreground"), NeonInk::faint);  // a row is off unless told otherwise
+    EXPECT_EQ(withIcon.find(".shadow"), nullptr);
 
     // A long title stays on one line; a long detail wraps and makes the row taller.
     const std::string longTitle(120, 'W');
@@ -91,6 +125,27 @@
     EXPECT_FALSE(std::get<bool>(tall.byText(longDetail).property("truncated")));
     EXPECT_NEAR(tall.byText(longDetail).frame().y - tall.byText(longTitle).frame().maxY(), 3, 1e-9);
     EXPECT_GT(tall.get("Component").frame().height, 54);
+}
+
+TEST_F(NeonListTest, ARowThatIsOnLightsItsIconAndLeavesItsTextAlone) {
+    auto row = [](bool isOn) {
+        return NeonRow{.icon = "bolt.fill", .isOn = isOn, .palette = NeonPalette::teal, .title = "Sounds", .detail = "At the end."};
+    };
+    Harness on(top(row(true)), {400, 200});
+    Harness off(top(row(false)), {400, 200});
+    EXPECT_EQ(*on.get("Image", "bolt").color("foreground"), NeonPalette::teal.core);
+    EXPECT_EQ(*off.get("Image", "bolt").color("foreground"), NeonInk::faint);
+    EXPECT_NE(on.get("Image", "bolt").ancestor(".shadow"), nullptr);
+    EXPECT_EQ(*on.get(".shadow").color("color"), NeonPalette::teal.glow.opacity(0.9));
+    for (const char* text : {"Sounds", "At the end."}) {
+        const Node& lit = on.byText(text);
+        const Node& unlit = off.byText(text);
+        EXPECT_EQ(lit.property("font"), unlit.property("font")) << text;
+        EXPECT_EQ(lit.property("foreground"), unlit.property("foreground")) << text;
+        EXPECT_EQ(lit.frame(), unlit.frame()) << text;
+        // A glow around the whole row would leave the colours equal but stand above the text.
+        EXPECT_EQ(lit.ancestor(".shadow"), nullptr) << text;
+    }
 }
 
 TEST_F(NeonListTest, DividersRunFromTheirInsetToTheTrailingEdge) {
@@ -116,13 +171,54 @@
     const Node& divider = h.get("Rectangle");
     EXPECT_EQ(divider.frame().y, one.frame().maxY());
     EXPECT_EQ(h.byId("two").frame().y, divider.frame().maxY());
-    std::vector<const Node*> plate = h.findAll("RoundedRectangle");
-    ASSERT_EQ(plate.size(), 2u);  // fill and outline, around the whole block
-    EXPECT_EQ(*plate[0]->number("cornerRadius"), 14);
-    EXPECT_EQ(*plate[0]->color("fill"), Color::white(0.024));
     // Two rows of 54 and a 1-pt divider make 109; any stack spacing or plate padding would break
     // this sum.
-    EXPECT_EQ(plate[0]->frame(), (Rect{0, 0, 400, 54 + 1 + 54}));
+    expectOnePlate(h, {0, 0, 400, 54 + 1 + 54});
+}
+
+TEST_F(NeonListTest, AListOfItemsPutsADividerBeforeEveryRowButTheFirst) {
+    // 16 is also the divider's own default, so a second inset shows that the argument is used.
+    for (double inset : {16.0, 49.0}) {
+        Harness h(top(itemList({{{"a"}, "One"}, {{"b"}, "Two"}, {{"c"}, "Three"}}, inset)), {400, 300});
+        std::vector<const Node*> dividers = h.findAll("Rectangle");
+        ASSERT_EQ(dividers.size(), 2u) << inset;
+        EXPECT_EQ(h.byId("row a").frame().y, 0);
+        EXPECT_EQ(dividers[0]->frame(), (Rect{inset, 54, 400 - inset, 1}));
+        EXPECT_EQ(h.byId("row b").frame().y, 54 + 1);
+        EXPECT_EQ(dividers[1]->frame(), (Rect{inset, 54 + 1 + 54, 400 - inset, 1}));
+        EXPECT_EQ(h.byId("row c").frame().y, 54 + 1 + 54 + 1);
+        expectOnePlate(h, {0, 0, 400, 54 + 1 + 54 + 1 + 54});
+    }
+
+    // The id tells which row is the first, so equal titles do not lose the divider between them.
+    Harness twins(top(itemList({{{"a"}, "Same"}, {{"b"}, "Same"}})), {400, 300});
+    EXPECT_EQ(twins.findAll("Rectangle").size(), 1u);
+    EXPECT_EQ(twins.byId("row b").frame().y, 54 + 1);
+}
+
+TEST_F(NeonListTest, AListOfItemsMovesItsDividersWhenTheFirstItemChanges) {
+    const ListItem a{{"a"}, "One"}, b{{"b"}, "Two"}, c{{"c"}, "Three"};
+    Harness h(top(itemList({a, b, c})), {400, 300});
+    EXPECT_EQ(h.findAll("Rectangle").size(), 2u);
+
+    // Row b has been drawn with a divider above it and must lose it on becoming the first.
+    h.setRoot(top(itemList({b, c})));
+    h.settle();
+    EXPECT_EQ(h.findAll("Rectangle").size(), 1u);
+    EXPECT_EQ(h.byId("row b").frame().y, 0);
+    EXPECT_EQ(h.byId("row c").frame().y, 54 + 1);
+    expectOnePlate(h, {0, 0, 400, 54 + 1 + 54});
+
+    h.setRoot(top(itemList({c, b})));
+    h.settle();
+    EXPECT_EQ(h.findAll("Rectangle").size(), 1u);
+    EXPECT_EQ(h.byId("row c").frame().y, 0);
+    EXPECT_EQ(h.byId("row b").frame().y, 54 + 1);
+
+    h.setRoot(top(itemList({c})));
+    h.settle();
+    EXPECT_EQ(h.find("Rectangle"), nullptr);
+    expectOnePlate(h, {0, 0, 400, 54});
 }
 
 TEST_F(NeonListTest, IconsDrawTheOutlineSymbolInAColumnSixWiderAndGlowOnlyWhenOn) {
@@ -149,6 +245,11 @@
     // below.
     EXPECT_EQ(on.get(".frame").frame().width, 20);
 
+    // Without a palette of its own an icon that is on takes violet.
+    Harness violet(NeonIcon{"shield.fill", true}, {100, 100});
+    EXPECT_EQ(*violet.get("Image", "shield").color("foreground"), NeonPalette::violet.core);
+    EXPECT_EQ(*violet.get(".shadow").color("color"), NeonPalette::violet.glow.opacity(0.9));
+
     // A symbol the table knows only filled is drawn filled rather than as an unknown symbol.
     Harness filledOnly(NeonIcon{"moon.fill"}, {100, 100});
     // Dropping "fill" is therefore not unconditional: the name as given is kept when the outline
